C_NVCommand carries two object names besides its record, but the command word tests only ever use commands whose names are empty. So they would not notice if reading a text, taken or refused, lost or changed a name, or if a name slipped into the text of a word the command set does not define. Extend these tests so that named commands are covered: names survive text reading, Clear and record assignment, never alter the bytes or an undefined word's text, and a word text holding a name instead of a number is refused.

A C_NVCommand holds three things: the record, the 8-byte image and two object names that the text form can show in place of numbers. The tests here check the first two closely. The names are never set, so each command that reads a text starts with two empty names and ends with two names that nobody looks at.

That matters because NVCommand.h makes definite promises about the names. ConvertFromStr changes the record and never the names. Clear leaves the names in place, and assigning a _S_NV_Command replaces the record only. A word the command set does not define is written without object names. A reader that builds a temporary command and copies all of it over the target would break the first promise, and every present check would still pass.

Take the example "CallSS RSM=233, PTT_Menu". At present the test reads it into a fresh command and compares the bytes with 30 08 00 00 E9 87 00 00. If ConvertFromStr emptied both names on the way, the result would be identical, because they were empty before. With the names First Object and Second Object set first, the same fault gives an empty pair where the full pair is expected, and the test fails.

The smallest useful tool is a pair of helpers: one gives a command both names, the other returns them joined by a bar. A single comparison then covers both names and shows which one is wrong. I prefer this to two separate expectations at each place, because the same question comes up in five places and a failure message with both names is easier to read. The names are plain words that do not resemble any command, so a leak into a text is obvious.

In the example test I decode each word a second time into a command that then receives names. Its bytes must still equal the word, because ConvertToDVD works from the record or, for an undefined word, from the kept bytes. Its IsUnderstood answer must not move either, since setting a name does not change the record. Only for the undefined examples do I also require the same text as before.

That restriction is deliberate. For a defined word the text form may put a name where a number would stand, so comparing it with the unnamed text would contradict the design of the names. I do not pin down how a named defined command looks, because the header says only that names replace numbers and leaves the exact form open. That belongs with checks of the text form itself.

The list of undefined words deserves more than names alone. At present each word is checked for its mark, its bytes and its copy, but its text is not looked at there. The header says such a text ends with the word itself and reads back to that word whole. So I check that the unnamed text ends in the bracketed bytes, that the named command writes the same text, and that a named command reading it gets the bytes, stays not understood and keeps its names.

For the GoTo-family word 00 05 00 00 00 00 00 09, for example, the required ending is "[word 00 05 00 00 00 00 00 09]". I do not spell out the part before the bracket, because the exact wording for each of these words is not something this test has stated so far. Requiring the ending, the equality with the named text and the way back is enough, and each of those follows from the documented contract.

The cases for edited word texts gain two rows. In one, the inert link reads "LinkPTT First Object" instead of "LinkPTT 407"; in the other, "GPRM13, 41459" becomes "GPRM13, Second Object". The bytes in the brackets are still those of the word, but the text before them is not what ConvertToStr writes for it, so both must be refused. This is most telling when the reading command itself carries those names, so the names are set before the reading, and both the taken and the refused rows check them afterwards.

In that test I set the names after Set_CMD_LINK rather than before it. Nothing in the header says whether the setters touch the names, and I do not want a check to rest on an assumption about it. The same order applies in CheckDamaged and wherever a word is decoded with ConvertFromDVD first.

CheckDamaged needs some care. It decides whether a taken text was read correctly by comparing its tokens with those of the command's own text. If the command still had names at that point, the names could appear in place of numbers and the helper would report a false fault. So it compares the names right after the reading and then empties them through SetObjName and SetObj2Name with null, which the header turns into an empty text. The comparison of the record and of the bytes then goes on exactly as before.

The order of the checks there is also safe for refused texts. Emptying the names does not touch the record, so the comparison with the bytes taken before the reading still means what it did. A changed name is returned as a fault of its own, with the damaged text in the message, so it is not mistaken for a misread. Since every prefix and one-character change goes through this function, the names are checked on many paths of the reader at little cost.

A separate test follows one named command through a sequence of changes. It reads every example text in turn, so it passes from defined words to undefined ones, and the names and the understood mark are checked at each step. Then it is given "LinkTopC, button=1 [word 20 01 00 00 00 00 04 01]", which the existing cases already show to be refused. After that it is cleared and assigned a record taken from another command. In the loop I leave the bytes out, because the example test already covers them and the point here is what stays while the record changes.

That test also starts from a new command, whose names must be empty, and ends by emptying the first name with null and expecting the second to remain. The emptying step in CheckDamaged relies on exactly that behaviour. No existing check is loosened and no expected value changes. The comments at the top and above CheckDamaged have to mention the names as well, since they describe what these tests guarantee.

@@ -3,7 +3,9 @@
 // text and written back byte for byte), words the command set does not
 // define (told apart and kept whole), and texts that are damaged (prefixes
 // and one-character changes of real texts), which are either read as what
-// they say or refused without a change.
+// they say or refused without a change. The object names of a command are
+// no part of its word: reading a text leaves them alone, and the text of a
+// word that the command set does not define never shows them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +22,21 @@
 namespace {
 
 std::string WordsHex(const uint8_t* b) { return HexWord(b); }
+
+// Two object names unlike any command word, and both as ObjNames gives them.
+const char16_t* const kFirstObjName = u"First Object";
+const char16_t* const kSecondObjName = u"Second Object";
+const char* const kBothObjNames = "First Object|Second Object";
+
+void GiveObjNames(C_NVCommand* c) {
+  c->SetObjName(kFirstObjName);
+  c->SetObj2Name(kSecondObjName);
+}
+
+// Both object names of a command as one text; "|" when both are empty.
+std::string ObjNames(const C_NVCommand& c) {
+  return c.GetObjName().ToUtf8() + "|" + c.GetObj2Name().ToUtf8();
+}
 
 struct Example {
   const char* what;
@@ -112,10 +129,22 @@
     EXPECT_EQ(WordsHex(e.word.data()), WordsHex(c.ConvertToDVD()));
     const MString text = c.ConvertToStr();
     EXPECT_EQ(e.text, text.ToUtf8());
+    // Object names change neither the bytes nor the text of an undefined
+    // word (the text of a defined one may show them).
+    C_NVCommand named;
+    named.ConvertFromDVD(e.word.data());
+    GiveObjNames(&named);
+    EXPECT_EQ(e.understood, named.IsUnderstood());
+    EXPECT_EQ(WordsHex(e.word.data()), WordsHex(named.ConvertToDVD()));
+    if (!e.understood) {
+      EXPECT_EQ(e.text, named.ConvertToStr().ToUtf8());
+    }
     // Each reads back from its text to the same bytes, an undefined word
-    // still as one.
+    // still as one, and the reading command keeps its names.
     C_NVCommand read;
+    GiveObjNames(&read);
     ASSERT_EQ(0, read.ConvertFromStr(text));
+    EXPECT_EQ(kBothObjNames, ObjNames(read));
     EXPECT_EQ(e.understood, read.IsUnderstood());
     EXPECT_EQ(WordsHex(e.word.data()), WordsHex(read.ConvertToDVD()));
   }
@@ -134,6 +163,44 @@
   set.Set_Compare(CMP_EQ, 0x80 | 20, PARAM_IMMEDIATE, 9);
   EXPECT_EQ("if ( SPRM20 == 9 ) Add GPRM1, 2", set.ConvertToStr().ToUtf8());
   EXPECT_EQ("73 A0 94 01 00 02 00 09", WordsHex(set.ConvertToDVD()));
+}
+
+// The object names belong to the command and not to its record: reading a
+// text, taken or refused, clearing the command and giving it another record
+// all leave them as they are.
+TEST(NVCommandWords, ObjectNamesStayWhileTheRecordChanges) {
+  C_NVCommand c;
+  EXPECT_EQ("|", ObjNames(c));
+  GiveObjNames(&c);
+  EXPECT_EQ(kBothObjNames, ObjNames(c));
+  // One command reads the example texts in turn, defined and undefined.
+  for (const Example& e : kExamples) {
+    SCOPED_TRACE(e.what);
+    const MString text = MString::FromUtf8(e.text);
+    ASSERT_EQ(0, c.ConvertFromStr(text.c_str()));
+    EXPECT_EQ(e.understood, c.IsUnderstood());
+    EXPECT_EQ(kBothObjNames, ObjNames(c));
+  }
+  // A refused text.
+  const std::string before = WordsHex(c.ConvertToDVD());
+  ASSERT_EQ(-1, c.ConvertFromStr(u"LinkTopC, button=1 [word 20 01 00 00 00 00 04 01]"));
+  EXPECT_EQ(before, WordsHex(c.ConvertToDVD()));
+  EXPECT_EQ(kBothObjNames, ObjNames(c));
+  // A cleared command.
+  c.Clear();
+  EXPECT_EQ("00 00 00 00 00 00 00 00", WordsHex(c.ConvertToDVD()));
+  EXPECT_EQ(kBothObjNames, ObjNames(c));
+  // The record of another command.
+  C_NVCommand source;
+  source.Set_CMD_LINK(LinkCN, 3, 1);
+  _S_NV_Command record;
+  source.GetS_NV_Command(&record);
+  c = record;
+  EXPECT_EQ(WordsHex(source.ConvertToDVD()), WordsHex(c.ConvertToDVD()));
+  EXPECT_EQ(kBothObjNames, ObjNames(c));
+  // Null empties one name and leaves the other.
+  c.SetObjName(nullptr);
+  EXPECT_EQ("|Second Object", ObjNames(c));
 }
 
 // Words the command set does not define: told apart from a NOP, written
@@ -160,6 +227,24 @@
     c.ConvertFromDVD(w.data());
     EXPECT_FALSE(c.IsUnderstood());
     EXPECT_EQ(WordsHex(w.data()), WordsHex(c.ConvertToDVD()));
+    // The text ends in the word, is the same for a command with object
+    // names, and gives the word back to a command that keeps its names.
+    const std::string plain = c.ConvertToStr().ToUtf8();
+    const std::string ending = "[word " + WordsHex(w.data()) + "]";
+    ASSERT_GE(plain.size(), ending.size());
+    EXPECT_EQ(ending, plain.substr(plain.size() - ending.size()));
+    C_NVCommand named;
+    named.ConvertFromDVD(w.data());
+    GiveObjNames(&named);
+    EXPECT_FALSE(named.IsUnderstood());
+    const MString namedText = named.ConvertToStr();
+    EXPECT_EQ(plain, namedText.ToUtf8());
+    C_NVCommand read;
+    GiveObjNames(&read);
+    ASSERT_EQ(0, read.ConvertFromStr(namedText.c_str()));
+    EXPECT_FALSE(read.IsUnderstood());
+    EXPECT_EQ(WordsHex(w.data()), WordsHex(read.ConvertToDVD()));
+    EXPECT_EQ(kBothObjNames, ObjNames(read));
     C_NVCommand copy;
     copy = c;
     EXPECT_FALSE(copy.IsUnderstood());
@@ -224,6 +309,13 @@
       {u"if ( GPRM8 > SPRM23 ) Mov GPRM13, 41459 (inert: LinkPTT 407, button=6) [word 71 55 08 0D A1 F3 19 "
        u"9G]",
        false},
+      // An object name of the reading command in place of a number.
+      {u"if ( GPRM8 > SPRM23 ) Mov GPRM13, 41459 (inert: LinkPTT First Object, button=6) [word 71 55 08 0D "
+       u"A1 F3 19 97]",
+       false},
+      {u"if ( GPRM8 > SPRM23 ) Mov GPRM13, Second Object (inert: LinkPTT 407, button=6) [word 71 55 08 0D "
+       u"A1 F3 19 97]",
+       false},
       // A defined word is written without its bytes, and not taken with them.
       {u"LinkTopC, button=1 [word 20 01 00 00 00 00 04 01]", false},
   };
@@ -231,10 +323,12 @@
     SCOPED_TRACE(MString(t.text).ToUtf8());
     C_NVCommand read;
     read.Set_CMD_LINK(LinkCN, 3, 1);
+    GiveObjNames(&read);
     const std::string before = WordsHex(read.ConvertToDVD());
     ASSERT_EQ(t.taken ? 0 : -1, read.ConvertFromStr(t.text));
     EXPECT_EQ(t.taken ? WordsHex(word.data()) : before, WordsHex(read.ConvertToDVD()));
     EXPECT_EQ(!t.taken, read.IsUnderstood());
+    EXPECT_EQ(kBothObjNames, ObjNames(read));
   }
 }
 
@@ -273,13 +367,20 @@
 
 // Reads a damaged text into a command that holds something else: either it
 // is taken and the command now says what the text says, or it is refused
-// and the command is unchanged. Returns what went wrong, or nothing.
+// and the command is unchanged. Its object names stay in both cases.
+// Returns what went wrong, or nothing.
 std::string CheckDamaged(const std::u16string& damaged, int* taken) {
   C_NVCommand c;
   c.Set_CMD_JUMP(JUMP_VTS_PTT, 9, 99, FP_DOM, MENUID_NONE);
+  GiveObjNames(&c);
   const std::string before = WordsHex(c.ConvertToDVD());
   const int result = c.ConvertFromStr(damaged.c_str());
   const std::string text = MString(damaged.c_str()).ToUtf8();
+  if (ObjNames(c) != kBothObjNames)
+    return "names changed to \"" + ObjNames(c) + "\" by: \"" + text + "\"";
+  // Without names the command shows its numbers, as the damaged text does.
+  c.SetObjName(nullptr);
+  c.SetObj2Name(nullptr);
   if (result == 0) {
     ++*taken;
     const std::string said = JoinTokens(Canonical(MString(damaged.c_str())));
